When the list is scrolled so that just one pixel row of an item remains at the top, that item is neither drawn nor given the mouse. Timer and describe passes meanwhile still visit zero-height items further down. A pass should visit an item only if it has a visible row.

DoUI picks the first item of its walk with std::upper_bound, looking for the first rectangle whose bottom lies beyond line, and line is scroll_.pos + 1. Rectangles exclude their bottom, and the content line shown in client row 0 is scroll_.pos itself. The extra 1 therefore asks about the second visible row, and an item whose last row is the top visible one is passed over. The Timer and Describe cases have the opposite fault: they set passes to true without looking at the rectangle, so an item without height still reaches owner_->DrawItem.

Take rectangles 0–100 and 100–250 with the position at 99. Today line is 100, the first rectangle fails 100 < 100, and the walk starts at the second item, so client row 0 shows no item although content row 99 belongs to the first. With line equal to 99 the first item is found, and its rectangle offset by the position is -99 to 1. At position 98 or 100 both forms choose the same item. A lone rectangle 0–1 at position 0 is worse off today: line is 1, the search returns rects_.end() and DoUI returns without visiting the item. With line 0 it is found.

I correct the search value and leave the comparison alone, because y < rect.bottom already matches an exclusive bottom. Changing it to <= would also cure the skipped row, but it would hide the mismatch in line instead of removing it. For Timer and Describe I test rect.Height() > 0. I prefer that to IsEmpty, which also depends on the width, and the width is not what is wrong here. Paint and mouse passes probably need no such test, since UiRect's Intersects and Contains already refuse an empty rectangle.

With rectangles 0–100, 100–100 and 100–250 at position 0, a describe pass in a tall enough list visits three items today and visits the first and third afterwards. A test should pin the item indexes for positions 98, 99 and 100, a mouse event at row 0 for position 99, a one-pixel item on its own, and a zero-height item between two others in the timer and describe passes.

@@ -178,8 +178,10 @@
     // Also stops when items were added without a Layout, or changed by a callback, so rects_ and
     // items_ no longer pair up.
     if (!*alive || rects_.size() != items_.size()) return;
-    // The first item holding the line just below the scroll position.
-    const int line = scroll_.pos + 1;
+    // The scroll position is itself the content line shown in the top row of the client area, and
+    // a rectangle's bottom lies just outside it. The walk starts at the item holding that line,
+    // even when it is the item's last one: at position 99 an item at 0–100 still shows one row.
+    const int line = scroll_.pos;
     auto first = std::upper_bound(rects_.begin(), rects_.end(), line,
                                   [](int y, const UiRect& rect) { return y < rect.bottom; });
     if (first == rects_.end() || line < first->top) return;
@@ -201,9 +203,10 @@
                 break;
             case UiMode::Timer:
             case UiMode::Describe:
-                // Timer and describe passes reach every item from the first visible one to the
-                // bottom of the client area.
-                passes = true;
+                // Timer and describe passes reach the items from the first visible one to the
+                // bottom of the client area, whatever the clip or the pointer. An item without
+                // height shows no row, so it is left out here as it is when painting.
+                passes = rect.Height() > 0;
                 break;
         }
         if (passes) owner_->DrawItem(ctx, static_cast<int>(index), items_[index].text, rect);
